When a large value is read, the background page fault-ahead runs through the whole buffer as fast as it can, wherever the reads stand. If the progress callback is slow, or stops the read after the first piece, memory for a value of hundreds of megabytes may already be claimed for nothing. A task that starts late also walks again over pages the reads have filled. Keep the fault-ahead within a bounded distance in front of the reads and past what they have covered, without blocking a pool thread or making the reads wait for it. Results, progress and errors must stay as they are.

TPageFaultAhead exists so that the page faults of a big new buffer overlap with the engine's reads. Its constructor rounds the buffer to whole pages and gives the pool one closure, which walks from the first page to the last in steps of StepBytes, 2 MB each. Before each step the closure takes the lock and checks Stopped. Apart from a failing madvise, that flag is the only thing that ends the walk early.

The closure captures just the state, first and last, so it knows nothing about the reads. ReadAll moves offset on by one piece at a time and then calls progress, but none of this reaches the task. The distance between the faulted pages and the filled ones is therefore whatever the two threads' speeds make it, up to the size of the value.

That matters because progress is where the caller may spend time or clear continueReading. Take a 200 MB value whose callback waits a while after the first piece and then stops. Under the present lines the task keeps stepping during that wait and can populate all 200 MB, although only 1 MB was read. MADV_POPULATE_WRITE really allocates those pages, so the memory is claimed and cleared only to be given back.

The opposite case is a task that starts late. The pool deals tasks in turn and a task waits behind earlier ones on its thread, so the reads may be 10 MB in before the closure runs. The present loop still starts at first and spends five steps on pages that are already there. This is harmless to the bytes, as the class comment says, but for those steps the task isn't ahead of anything.

Both cases need the same fact, namely how far the reads have come. I give the shared state a ReadEnd address, which ReadAll updates through a new Advance call after each piece. Before each step the task moves its own position, Next, up to ReadEnd if the reads have overtaken it, and it stops stepping when Next is LeadBytes or more in front of ReadEnd. I set LeadBytes to 32 MB, which is 32 pieces of reading: enough to ride out uneven scheduling, yet small beside the values that make the waste noticeable.

The obvious way to hold a lead is a condition variable on which the task sleeps until the reads catch up. I reject that because the pool has a fixed set of threads with a queue each and no balancing. A task asleep on a slow progress callback would hold up everything dealt behind it. Instead the task records that it has paused and returns, and the reader posts a fresh one when there is room again. A restarted task may wait in a queue, but then the reads simply fault their own pages, as they do whenever the help comes late.

Restarting as soon as one piece of room appears would post a task for almost every step. So Advance restarts only when Next is no more than ResumeBytes, half the lead, in front of the reads. Each restarted task then normally has about 16 MB to do, which makes the cost of posting it small.

The locking needs care. The task holds Lock for the whole madvise of a step, so that Stop can guarantee the buffer is no longer touched. If Advance took the same lock after every piece, the reads would queue behind the fault-ahead and the overlap would be lost. ReadEnd and Paused are therefore atomics. Advance stores the one and loads the other, and it takes Lock only after seeing Paused set, when the task has finished stepping and is on its way out.

There is one race to consider. The task may load ReadEnd, decide that the lead is full, and set Paused just after the reader has looked at it. That restart isn't lost, because the next piece calls Advance again, and about a whole lead of faulted pages still lies in front of the reads. No two tasks step at once either: Paused is cleared under the lock, after the old task has released it, and only then is the new one posted.

Here is the 200 MB example under the new lines, with distances counted from the first whole page. If the task gets going before any read finishes, it steps to 32 MB, finds the lead full and pauses. If the first piece has already landed, ReadEnd is 1 MB, so at 32 MB the lead is 31 MB, one more step is allowed, and the task pauses at 34 MB. A callback that stops there has cost at most 34 MB of populated pages instead of possibly 200. The lead can thus exceed LeadBytes by less than one step, which I accept rather than cut steps to odd sizes.

If that read carries on instead, Advance finds Next at 34 MB and leaves the task paused until ReadEnd reaches 18 MB, then posts it again. In the late-start case, with 10 MB already read, the task moves Next straight to 10 MB and begins there. A 3 MB value never comes near the lead, so one task covers it to the end, as today.

Rounding matters because madvise wants a page-aligned address. I round the read position up rather than down: a page that a read has partly written is already faulted in, so skipping it is right. At the end of the value the rounded position may lie past Last, and for that reason the task compares Next with Last before it computes a step. A buffer without a whole page still starts no task, and Paused then stays false, so Advance does nothing there.

Lifetime rules stay as they are. A restarted task shares the state just as the first one does, so if it is dequeued after the read has ended it finds Stopped set and leaves the buffer alone. A failing madvise returns without setting Paused, so a kernel without the support is tried once and not again. In a build without MADV_POPULATE_WRITE no task is posted at all, and Advance only stores a number.

Callers should see no difference in bytes, progress or exceptions, because Advance sits between the offset update and the progress call and touches neither. A test can pin that down with a value well above 34 MB, so that pausing and restarting take place: one full read compared byte for byte, one with a callback that sleeps now and then, and one stopped after the first piece that returns nothing. The bound itself is internal. Checking it would mean measuring resident memory during a sleeping callback, which is probably too fragile for the regular suite.

@@ -5,6 +5,7 @@
 #include "sqlite/TSQLite3Driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,34 +22,36 @@
 // when the reads first write it: about as long as the engine's reads themselves. A pool thread
 // faults the pages in ahead of the reads (MADV_POPULATE_WRITE leaves the bytes as they are, so
 // it may run over pages a read has filled already), and the two halves of the cost overlap.
-// The pages are faulted in steps; the owner's Stop waits for a step under way and ends the task
-// before the buffer may go. Without the kernel's support (before Linux 5.14) the task ends at
-// its first step and the reads fault the pages in as before.
+// The pages are faulted in steps, past those the reads have filled already and only a bounded
+// lead ahead of the reads: a read that is stopped early has not claimed the memory of the whole
+// value. With its lead full the task ends, since waiting would hold up the tasks queued behind it
+// on its pool thread; the reads start it again once half the lead is used up.
+// The owner's Stop waits for a step under way and ends the task before the buffer may go.
+// Without the kernel's support (before Linux 5.14) the task ends at its first step and the reads
+// fault the pages in as before.
 class TPageFaultAhead
 {
 public:
-    static constexpr qint64 StepBytes = 2 << 20;
-
-    TPageFaultAhead(char *data, qint64 size) : FState(std::make_shared<TState>())
+    static constexpr std::uintptr_t StepBytes = 2 << 20;
+    /// The task takes no further step when its pages are this far ahead of the reads.
+    static constexpr std::uintptr_t LeadBytes = 32 << 20;
+    /// A paused task starts again when no more than this is left of its lead.
+    static constexpr std::uintptr_t ResumeBytes = LeadBytes / 2;
+
+    TPageFaultAhead(char *data, qint64 size)
+        : FState(std::make_shared<TState>()), FData(reinterpret_cast<std::uintptr_t>(data)),
+          FPageSize(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)))
     {
 #ifdef MADV_POPULATE_WRITE
-        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto first = (reinterpret_cast<std::uintptr_t>(data) + pageSize - 1) & ~(pageSize - 1);
-        const auto last =
-            (reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(size)) & ~(pageSize - 1);
+        const std::uintptr_t first = PageUp(FData);
+        const std::uintptr_t last = (FData + static_cast<std::uintptr_t>(size)) & ~(FPageSize - 1);
         if (last <= first)
             return;
-        TQeltTaskPool::Run([state = FState, first, last] {
-            for (std::uintptr_t step = first; step < last; step += StepBytes) {
-                const std::lock_guard<std::mutex> lock(state->Lock);
-                if (state->Stopped ||
-                    madvise(reinterpret_cast<void *>(step), std::min<std::uintptr_t>(StepBytes, last - step),
-                            MADV_POPULATE_WRITE) != 0)
-                    return;
-            }
-        });
+        FState->Next = first;
+        FState->Last = last;
+        FState->ReadEnd.store(first);
+        Start();
 #else
-        Q_UNUSED(data);
         Q_UNUSED(size);
 #endif
     }
@@ -59,6 +62,23 @@
     TPageFaultAhead(const TPageFaultAhead &) = delete;
     TPageFaultAhead &operator=(const TPageFaultAhead &) = delete;
 
+    /// The reads have filled the first offset bytes of the buffer. Does not wait for a step.
+    void Advance(qint64 offset)
+    {
+        const std::uintptr_t readEnd = PageUp(FData + static_cast<std::uintptr_t>(offset));
+        FState->ReadEnd.store(readEnd);
+        if (!FState->Paused.load())
+            return;
+        {
+            // The paused task has made its last step, so the lock is free or about to be.
+            const std::lock_guard<std::mutex> lock(FState->Lock);
+            if (FState->Next > readEnd + ResumeBytes)
+                return;
+            FState->Paused.store(false);
+        }
+        Start();
+    }
+
     /// After Stop the task touches the buffer no more.
     void Stop()
     {
@@ -70,9 +90,52 @@
     struct TState
     {
         std::mutex Lock;
-        bool Stopped = false; // guarded by Lock
+        bool Stopped = false;    // guarded by Lock
+        std::uintptr_t Next = 0; // where the next step begins; guarded by Lock
+        std::uintptr_t Last = 0; // the end of the whole pages; set before the task starts
+        // Atomic, not guarded: the task holds Lock for a whole step, and the reads must not wait.
+        std::atomic<std::uintptr_t> ReadEnd{0}; // the reads have touched every page below this
+        std::atomic<bool> Paused{false};        // the task ended because its lead was full
     };
+
+    /// The task: steps until no page is left, the lead is full or the owner stops it.
+    static void FaultIn(TState &state)
+    {
+#ifdef MADV_POPULATE_WRITE
+        for (;;) {
+            const std::lock_guard<std::mutex> lock(state.Lock);
+            if (state.Stopped)
+                return;
+            const std::uintptr_t readEnd = state.ReadEnd.load();
+            state.Next = std::max(state.Next, readEnd);
+            if (state.Next >= state.Last)
+                return;
+            if (state.Next - readEnd >= LeadBytes) {
+                state.Paused.store(true);
+                return;
+            }
+            const std::uintptr_t step = std::min(StepBytes, state.Last - state.Next);
+            if (madvise(reinterpret_cast<void *>(state.Next), step, MADV_POPULATE_WRITE) != 0)
+                return;
+            state.Next += step;
+        }
+#else
+        Q_UNUSED(state);
+#endif
+    }
+    void Start()
+    {
+        TQeltTaskPool::Run([state = FState] { FaultIn(*state); });
+    }
+    /// The address rounded up to a page's start.
+    std::uintptr_t PageUp(std::uintptr_t address) const
+    {
+        return (address + FPageSize - 1) & ~(FPageSize - 1);
+    }
+
     std::shared_ptr<TState> FState; // shared with the task, which may start after the read ended
+    std::uintptr_t FData;           // the buffer's address
+    std::uintptr_t FPageSize;
 };
 
 } // namespace
@@ -136,6 +199,8 @@
         if (rc != SQLITE_OK)
             FDatabase->CheckResult(rc, QString());
         offset += piece;
+        if (faultAhead)
+            faultAhead->Advance(offset);
         bool continueReading = true;
         if (progress)
             progress(offset, size, continueReading);
